Text printed by --json can hide characters. A lyric pasted with a zero width space, soft hyphen, byte order mark or similar invisible format character prints exactly like the clean lyric, although the two strings differ. Show these characters as JSON escapes, including the musical format controls and language tag above U+FFFF, which need valid JSON escapes too. Joiners, variation selectors and tag characters build emoji and some scripts, so they should stay as they are after a character printed as itself, but be escaped at the start of a string, or after a space, an escaped character or an invalid byte. Parsed values must not change.

The predicate `escaped` decides which code points `json_string` writes as `\uXXXX`. Today it covers the control characters, the line and paragraph separators, and the marks that change text direction. Its own comment describes the set as code points a terminal may act on or that reorder text. A character that merely shows nothing belongs to neither group, so it falls through to the last branch, where its bytes are copied into the output unchanged.

That matters because this output is read by people as well as by programs. The commands pass lyric syllables and analysed words through these functions, and lyrics are probably often pasted from web pages or documents, where zero width spaces and soft hyphens are common. When two syllables look identical but one has an extra code point, any later difference in how they are treated is hard to explain from the printed JSON.

Take the text `la` followed by U+200B, which is the bytes E2 80 8B. At present `escaped(0x200B)` is false, because the nearest values it tests are 0x200E and 0x200F. The result is therefore a quoted string with the three raw bytes after `la`, and on most terminals it looks the same as `"la"`. With the new ranges the result is `"la\u200B"`. A JSON parser decodes both forms to the same string, so only the printed text differs.

I considered removing such characters instead. That would make the output tidy, but it would also make it report a string that the program does not hold, and it would hide the very thing a reader needs to find. Escaping keeps the information and makes it visible, and it is what this function already does for control characters, so I stay with that.

The existing condition is one long boolean expression, and adding nine more groups to it would make it hard to check. I turn it into tables of inclusive ranges with a comment for each row. `kControls` holds exactly the values the old expression tested: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. `kInvisible` holds the new ones. Keeping them apart records the two different reasons for escaping.

Two of the new rows lie above U+FFFF: the musical format controls from U+1D173 to U+1D17A, and the language tag U+E0001. The musical controls mark beams, ties, slurs and phrases in text, so they are not out of place in a program that handles melodies. They also expose a limit of the present formatting code, which has been harmless so far because the highest code point that `escaped` accepts is 0x2069.

That code formats the code point with `\\u%04X`, and the width of four is only a minimum. For U+1D173 it would write `\u1D173`, which a JSON parser reads as the code point U+1D17 followed by the digit 3. Extending the predicate alone would therefore corrupt the value. JSON requires a surrogate pair here, and `append_escape` computes one: 0x1D173 minus 0x10000 is 0xD173, its upper bits give 0x34 and its lower ten bits give 0x173, so the output is `\uD834\uDD73`.

I put the formatting of a single 16-bit unit into `append_unit` and let `append_escape` call it once or twice. Each unit is at most 0xFFFF, so it takes six characters and a terminator, which fits the existing buffer size of 8. Formatting both halves in one `snprintf` call would also work, but it would need a larger buffer and would duplicate the format text.

Joiners, variation selectors and tag characters need a different rule. They show nothing on their own either, yet they change how neighbouring characters are drawn. A red heart emoji is U+2764 followed by U+FE0F, some flags are a black flag followed by tag characters, and U+200C is part of ordinary Persian spelling. Escaping them everywhere would break up text that is perfectly legible today, so they cannot simply go into `kInvisible`.

When there is nothing before them to act on, however, they are as hidden as a zero width space. I therefore keep one flag in `json_string`, `has_base`, which says whether the previous character was written as itself and was not a space. A code point from `kModifiers` is escaped only when that flag is false. For a string that consists of U+FE0F alone, the present output is a pair of quotes with three invisible bytes between them, and the new output is `"\uFE0F"`. The heart sequence keeps its bytes.

The flag must be reset on every path that does not copy the character. The invalid byte branch leaves the iteration through `continue`, so it clears the flag itself. For valid code points I compute `stray` first and then clear the flag before the chain of comparisons, so a quote, a backslash, a carriage return or a `\uXXXX` escape all leave it false without a line in each branch. The copying branch alone sets it again, to `cp != ' '`.

A modifier that is copied also sets the flag to true, and that is intended. Emoji sequences chain several of them, for example a heart, a variation selector, a joiner and then another emoji, and each has to be accepted because the one before it was. Conversely, a joiner after a zero width space is escaped along with it, since the zero width space is no longer a character that it could act on.

A joiner between two plain letters still passes through, because this rule looks only at whether something precedes it. Judging whether a joiner has an effect between two particular characters would need script data, which is far too much for this function. Field names also go through `json_string`, but the names the commands use are plain ASCII words, so the objects keep their keys. The declaration's comment lists the classes that are escaped and could later mention the new ones as well.

Tests should pin down a zero width space inside and at the end of a word, a soft hyphen, and a byte order mark at the start. They should check U+1D173 against `\uD834\uDD73` and U+E0001 against `\uDB40\uDC01`, since those catch a wrong surrogate calculation. For the modifiers, the cases worth having are U+FE0F alone, after a space, after a quote, after an invalid byte and after U+2764, where only the last keeps its bytes. Rows for the first and last value of each `kControls` range would guard the set that is escaped today.

@@ -1,11 +1,51 @@
 // JSON text for --json.
 #include "cli/json_out.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quavella::cli {
 
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Code points a terminal may act on or that reorder text.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
+
+/// Format characters that show nothing, so a reader would not know they are there.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls (beams, ties, slurs, phrases)
+    {0xE0001, 0xE0001},  // language tag
+};
+
+/// Characters that show nothing themselves but change how their neighbours are drawn.
+constexpr CodePointRange kModifiers[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters, used in flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 /// Length of the UTF-8 sequence at text[i] and its code point, or 0 when the
 /// bytes there are not one (overlong forms and surrogates included).
@@ -42,17 +82,46 @@
     return len;
 }
 
-/// True for the code points a terminal may act on or that reorder text.
+/// True when one of `ranges` holds `cp`.
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+/// True for the code points that are written as \uXXXX wherever they stand.
 bool escaped(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
-           cp == 0x200F || cp == 0x061C;
+    return in_any(kControls, cp) || in_any(kInvisible, cp);
+}
+
+/// Appends \uXXXX for one UTF-16 code unit.
+void append_unit(std::string& out, std::uint32_t unit) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    out += code;
+}
+
+/// Appends the JSON escape of `cp`.
+void append_escape(std::string& out, std::uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        append_unit(out, cp);
+        return;
+    }
+    // JSON escapes have four digits, so a higher code point takes a surrogate pair. For example,
+    // U+1D173 becomes \uD834\uDD73.
+    const std::uint32_t rest = cp - 0x10000;
+    append_unit(out, 0xD800 + (rest >> 10));
+    append_unit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
+    // True when the character before was written as itself and is not a space, so that a joiner
+    // or variation selector has something to act on.
+    bool has_base = false;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = utf8_at(text, i, cp);
@@ -60,9 +129,13 @@
         // unchanged A, because decoding restarts at 41.
         if (len == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+            has_base = false;
             ++i;
             continue;
         }
+        // Only the branch that copies the character sets has_base again.
+        const bool stray = !has_base && in_any(kModifiers, cp);
+        has_base = false;
         if (cp == '"') {
             out += "\\\"";
         } else if (cp == '\\') {
@@ -73,13 +146,12 @@
             out += "\\t";
         } else if (cp == '\r') {
             out += "\\r";
-        } else if (escaped(cp)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(cp));
-            out += code;
+        } else if (stray || escaped(cp)) {
+            append_escape(out, cp);
         } else {
             // These bytes were checked by utf8_at, so the output stays valid UTF-8.
             out.append(text.substr(i, len));
+            has_base = cp != ' ';
         }
         i += len;
     }
